The keys that modify the current trigger in a trigger list file, such as ONCE, DONE, REDRAW: and TCAP:, are spelled out twice in the loader: once to recognise the key and again to apply it. If the two lists ever disagree, a key is dropped without a message. Each modifier key should be stated in one place, together with the trigger field it changes and the kind of value it takes, and a badly formed entry should stop the build. Existing trigger files must load exactly as they do today, with the same messages.

The loader handles modifier keys in two steps. Read asks IsModifier whether a key is one of them, and if so passes the key to Modify, which compares the same text again to find out what to do. IsModifier names eleven keys in one long condition, and Modify names the same eleven in an if chain. Nothing ties the two together except the care of whoever changes them.

Today the lists agree, so no existing file loads wrongly. The weakness is what happens when they stop agreeing. If a new key gets a branch in Modify but not a term in IsModifier, Read never calls Modify for it. If it goes into IsModifier only, Modify runs through its chain and falls out at the bottom. In both cases nothing is printed, and the trigger simply lacks a setting that its file asks for.

The chain in Modify also hides how regular the keys are. Seven of them set bits in flags or flags2 and take no value. REDRAW: and SFLAG: read a number and keep its low 8 bits. TCAP: and NPCTERRAIN: read a word and turn it into a terrain code. For the last two pairs the key is compared a third time, in a conditional expression that picks the field. These are three behaviours with different targets, which is data more than control flow.

So I want one table, kModifierKeys, with one entry per key. An entry holds the key text and a pointer to the member of CGTrigger that it changes. Flag keys also carry the bits to set. Pointers to members fit well here, because the fields are public, the byte fields are all uint8_t, and both terrain fields are uint16_t. The type of the pointer then documents what may be stored through it.

FindModifier replaces IsModifier and returns the matching entry, or null when the key is no modifier. Read declares that pointer in the condition of its last branch and passes the entry to Modify, so the key is looked up once and the result of the lookup is what gets applied. A key that is recognised is therefore a key with an action, which is the property the present pair of functions cannot guarantee.

I considered keeping the chain and dropping IsModifier, with Modify returning whether it knew the key. That removes one list, but the missing-trigger check sits at the top of Modify, so an unknown key read before any trigger would start to print "Trigger not created". Moving the check into every branch avoids that only by repeating it nine times. With a lookup first, the check stays where it is and applies to real modifiers only.

A table of small functions, one per key, is another option. It would be more general than these keys need, since ONCE and REMOVE differ by a single constant. I also leave the structural branches of Read alone. INCLUDE: and its neighbours each call their own handler, they are named once, and they have no field of the trigger in common that a table could describe.

A table can be wrong in its own ways, and a silent wrong entry would bring the old problem back. A static_assert therefore checks every entry: it has exactly one target, it has bits exactly when it is a flag key, its text ends in a colon exactly when it takes a value, and its text occurs once in the table. The colon rule holds for all eleven present keys. I write the check as a lambda called in place, so no helper function remains that only the compiler uses.

Because the assertion guarantees one target per entry, Modify can be a chain of three cases. A flag entry ORs its bits into its field, a number entry scans the value, and what is left must be a terrain entry. The check for bits matters as well: a flag entry with no bits would be accepted by the lookup and then do nothing, which is just the kind of quiet failure I want to rule out.

Take a trigger whose flags are 0 and a line DONE. Under the present code IsModifier matches, and Modify ORs in kTrigOnce | kTrigDone, which is 0x01 | 0x02, so flags becomes 3. Under the new code the entry for DONE points at flags and carries the same two bits, so the result is again 3. NODARK is the one flag key that goes to flags2, and its entry has to point there; pointing it at flags would set the ONCE bit, since kTrig2NoDark is also 0x01.

Take REDRAW: 300 next. The value is scanned as a uint16_t and then cast to uint8_t, so redraw becomes 44 both before and after. With a value that is no number, such as REDRAW: abc, Scan stores nothing and returns 0, and the field keeps what it had. The new condition stores only when Scan returns 1, which is the same rule stated the other way round. TCAP: with no word after it likewise leaves tCap untouched.

The order of steps matters for the messages. HaveTrigger still runs before any value is read, so a modifier that comes before the first trigger prints "Trigger not created" once and changes nothing. The rest of its line stays unread there, as it does today, and the reader finishes that line before it gives the next key. A key that is in neither the branches of Read nor the table still passes without a message.

The search is linear over eleven entries, about as many comparisons as IsModifier makes at worst, and the second pass through Modify goes away. The table is constexpr data in the unnamed namespace, so it costs nothing at start-up and no other file can come to depend on it. Designated initialisers need C++20, which the program's headers already require because they use std::span. The comment at the top should point to the table, and string_view deserves its own include now that a type at namespace scope holds one.

Tests should pin down behaviour, since the shape of the entries is checked at build time. A list file that uses every modifier on its own trigger, followed by checks of flags, flags2, redraw, sflag, tCap and npcTerrain, would catch an entry that points to the wrong field, which the assertion cannot detect. I would add REDRAW: 300 giving 44, an unreadable number leaving the field alone, and a modifier before any trigger. Such a test should pass before the change as well as after it.

@@ -4,13 +4,15 @@
  * exists only after InitZones. TriggerLoader reads the file key by key and shares three pieces of
  * state: the list, the trigger the latest "T:" started, and the next automatic identifier. "LIST:"
  * must come before any "T:", and SCRIPT:, P:, ZONE: and the modifier keys apply to the current
- * trigger. LoadTriggerList opens the file, runs the loader and clears the object map's placements
- * when no list results.
+ * trigger. The modifier keys, and what each one changes, are stated once, in kModifierKeys.
+ * LoadTriggerList opens the file, runs the loader and clears the object map's placements when no
+ * list results.
  */
 #include "scenario/trigger_list.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -28,6 +30,50 @@
 constexpr const char* kLoader = "Trigger loader";
 // Automatic identifiers run out here instead of wrapping round to 0 ("none").
 constexpr int kNoAutoIdLeft = 65536;
+
+// A key that changes one field of the current trigger. Exactly one of the three field pointers is
+// set, and it decides what the key reads from its line.
+struct ModifierKey {
+    std::string_view key;
+    // A flag key takes no value and sets these bits in the field.
+    uint8_t CGTrigger::*flagField = nullptr;
+    uint8_t bits = 0;
+    // A number key stores the low 8 bits of its value.
+    uint8_t CGTrigger::*numberField = nullptr;
+    // A terrain key stores the terrain code of its word.
+    uint16_t CGTrigger::*terrainField = nullptr;
+};
+
+// DONE also sets ONCE.
+constexpr ModifierKey kModifierKeys[] = {
+    {.key = "ONCE", .flagField = &CGTrigger::flags, .bits = kTrigOnce},
+    {.key = "REMOVE", .flagField = &CGTrigger::flags, .bits = kTrigRemove},
+    {.key = "NOINCAP", .flagField = &CGTrigger::flags, .bits = kTrigNoIncap},
+    {.key = "MOVEONLY", .flagField = &CGTrigger::flags, .bits = kTrigMoveOnly},
+    {.key = "IMMEDIATE", .flagField = &CGTrigger::flags, .bits = kTrigImmediate},
+    {.key = "NODARK", .flagField = &CGTrigger::flags2, .bits = kTrig2NoDark},
+    {.key = "DONE", .flagField = &CGTrigger::flags, .bits = kTrigOnce | kTrigDone},
+    {.key = "REDRAW:", .numberField = &CGTrigger::redraw},
+    {.key = "SFLAG:", .numberField = &CGTrigger::sflag},
+    {.key = "TCAP:", .terrainField = &CGTrigger::tCap},
+    {.key = "NPCTERRAIN:", .terrainField = &CGTrigger::npcTerrain},
+};
+
+// A key that takes a value ends in a colon; a flag key does not, and has bits to set.
+static_assert(
+    [] {
+        for (const ModifierKey& m : kModifierKeys) {
+            const bool isFlag = m.flagField != nullptr;
+            const int targets = (isFlag ? 1 : 0) + (m.numberField ? 1 : 0) + (m.terrainField ? 1 : 0);
+            if (targets != 1 || isFlag != (m.bits != 0) || isFlag == m.key.ends_with(':')) return false;
+            int uses = 0;
+            for (const ModifierKey& other : kModifierKeys)
+                if (other.key == m.key) ++uses;
+            if (uses != 1) return false;
+        }
+        return true;
+    }(),
+    "each modifier key needs one entry with one target");
 
 // The counter is function-local and static, so the first list gets 1 and each later list gets the
 // next value.
@@ -118,8 +164,8 @@
                 AddZone(f);
             } else if (*key == "INCLUDE:") {
                 f.IncludeFromLine(scenarioId_);
-            } else if (IsModifier(*key)) {
-                Modify(*key, f);
+            } else if (const ModifierKey* modifier = FindModifier(*key)) {
+                Modify(*modifier, f);
             }
         }
         return list_ != nullptr;
@@ -128,10 +174,11 @@
     std::unique_ptr<CGTriggerList> Take() { return std::move(list_); }
 
 private:
-    static bool IsModifier(std::string_view key) {
-        return key == "ONCE" || key == "REMOVE" || key == "NOINCAP" || key == "MOVEONLY" || key == "IMMEDIATE" ||
-               key == "NODARK" || key == "DONE" || key == "REDRAW:" || key == "SFLAG:" || key == "TCAP:" ||
-               key == "NPCTERRAIN:";
+    // Null for a key that is no modifier.
+    static const ModifierKey* FindModifier(std::string_view key) {
+        for (const ModifierKey& modifier : kModifierKeys)
+            if (modifier.key == key) return &modifier;
+        return nullptr;
     }
 
     bool CreateList(CTextDataFile& f) {
@@ -288,26 +335,19 @@
         if (!list_->AddZone(zone)) ConsolePrintf("ERROR (%s): Zone list full (trigger %d)", kLoader, currentId_);
     }
 
-    void Modify(std::string_view key, CTextDataFile& f) {
+    void Modify(const ModifierKey& modifier, CTextDataFile& f) {
         if (!HaveTrigger()) return;
         CGTrigger& t = *current_;
-        // Flag keys take no value; DONE also sets ONCE.
-        if (key == "ONCE") t.flags |= kTrigOnce;
-        else if (key == "REMOVE") t.flags |= kTrigRemove;
-        else if (key == "NOINCAP") t.flags |= kTrigNoIncap;
-        else if (key == "MOVEONLY") t.flags |= kTrigMoveOnly;
-        else if (key == "IMMEDIATE") t.flags |= kTrigImmediate;
-        else if (key == "NODARK") t.flags2 |= kTrig2NoDark;
-        else if (key == "DONE") t.flags |= kTrigOnce | kTrigDone;
-        else if (key == "REDRAW:" || key == "SFLAG:") {
+        // A missing or unreadable value leaves the field as it was.
+        if (modifier.flagField) {
+            t.*modifier.flagField |= modifier.bits;
+        } else if (modifier.numberField) {
             uint16_t v = 0;
             // The value is cut to 8 bits when stored, so 300 becomes 44.
-            if (Scan(f.ReadLine().value_or(""), "%hu", &v) != 1) return;
-            (key == "REDRAW:" ? t.redraw : t.sflag) = static_cast<uint8_t>(v);
-        } else if (key == "TCAP:" || key == "NPCTERRAIN:") {
-            const auto word = f.ReadWord();
-            if (!word) return;
-            (key == "TCAP:" ? t.tCap : t.npcTerrain) = TerrainCodeFromWord(*word);
+            if (Scan(f.ReadLine().value_or(""), "%hu", &v) == 1) t.*modifier.numberField = static_cast<uint8_t>(v);
+        } else if (const auto word = f.ReadWord()) {
+            // Every entry has one target, so only the terrain keys get here.
+            t.*modifier.terrainField = TerrainCodeFromWord(*word);
         }
     }
 
